The cell path benchmarks search a room in which every cell is open, so no search ever has to go around anything and every goal is there to be reached. The best-effort A* is therefore never timed on the case it exists for, and the plain A* is never timed on a goal it has to give up on.

Please also measure both searches among blocked cells, with goals that can be reached and with goals that are themselves blocked, each against a comparable Dijkstra baseline. The existing benchmark names, and the pairs they search between, should stay as they are.

The `Room` constructor builds the graph, calls `updateEdgeFlags` on every cell and then draws its pairs. No cell is marked as blocked in between, so there is nothing for a search to avoid. Each drawn pair goes straight into `pairs`, and both `dijkstraBaseline` and `cellSearch` cycle through that one list.

This matters most for `Search::kBestEffort`. Its difference from the plain A* lies in what it does when the goal is out of reach, namely ending at the reached cell nearest to the goal. On open ground that case does not come up, so `cell_path_400/astar_best_effort` should come out as little more than a second figure for `cell_path_400/astar`. The straight-line estimate is also at its best when nothing is in the way, so the A* figures describe the easy case only.

I see two situations that deserve separate numbers. In one, some cells are blocked but the goal can still be reached, and the question is how well the estimate holds up when the direct way is closed. In the other, the goal is itself blocked, so a search has to exhaust everything it can reach before it knows. Averaging the two into one group would hide both, because the second kind of search costs far more than a short successful one. I therefore name three grounds, `kOpen`, `kBlocked` and `kSealed`, and give each its own benchmark group.

For a goal that is certainly out of reach, I considered looking for isolated pockets of open cells, but how many of those exist depends on the layout and could be none. A blocked goal is simpler and certain: no edge leading into a blocked cell is passable, so a search that starts elsewhere cannot enter it. It is probably also the common case in play, where something is told to walk to a spot that an obstacle covers.

The blocked cells come from a generator with a fixed seed, one draw per cell, taken modulo 100 and compared with `kBlockedPercent`, which is 30. A word of 1234567829 leaves 29 and blocks its cell, while 1234567830 leaves 30 and does not. Because `kBlocked` and `kSealed` build the same room and use the same blocking seed, they block the same cells and differ only in their goals. At 30 percent most of the open cells should still hang together, so reachable pairs ought to be easy to find.

The order inside the constructor matters. Whether an edge is passable depends on the flags of the cell across it, so blocking has to be finished for the whole room before the first `updateEdgeFlags` call. Blocking and updating in one loop would leave edges marked passable towards cells that are blocked later. `blockCells` therefore runs as a separate pass, and the existing loop follows it.

Pair selection becomes a question put to `fitsGround`. On `kOpen` it accepts every draw, so with the same seed of 99 the list still fills with the first 64 draws, exactly as before. On `kSealed` it wants an open start and a blocked goal. On `kBlocked` it wants an open start and a goal for which `dijkstra` returns a distance and not -1. I use `dijkstra` for that test and not `findPath`, because the code being measured should not decide which inputs it is measured on. That requires declaring `dijkstra` ahead of its definition, which is cheaper than moving the whole function.

Since draws can now be rejected, the loop can no longer stop after a fixed number of draws. It runs until 64 pairs are found, with a limit of 6400 draws so that an unlucky layout cannot hang the program. With about 30 percent of the cells blocked, roughly one draw in five suits `kSealed`, so a little over 300 draws should be enough. `kSearchPairs` becomes a `size_t`, because it is now compared with the size of the list.

A bounded loop can in principle end with no pairs, and `pair++ % shared.pairs.size()` would then divide by zero. Both benchmark functions therefore report an error through `SkipWithError` and return before their timed loop when the list is empty. A partly filled list is fine, because the modulo follows its actual size, and the baseline and the searches on one ground share that list.

The baseline needs one addition. On a sealed pair `dijkstra` runs until its heap is empty and returns -1, which says nothing about where a best-effort search should end. `nearestReached` supplies that answer by scanning the distances that `dijkstra` leaves behind. With a goal centred at (100, 0) and reached cells at (0, 0) and (60, 30), the squared distances are 10000 and 2500, so it picks the second cell. The scan sits behind `if constexpr` for `kSealed`, so the other two baselines do exactly the work that the loop does today. It does make the sealed baseline slightly heavier than a plain A* needs, but one pass over the cells is small next to the search before it.

To see the effect on one input, take an open start and a goal whose draw left 29. Under the present constructor that goal is an ordinary cell: both A* forms find a complete path to it, and `dijkstra` returns a positive distance. On `kSealed` the same goal is blocked: `dijkstra` returns -1 after covering all it can reach, `findPath` comes back with no cells, and `findPathAllowMarked` returns a path to the nearest cell it reached. Passing true for its last argument changes nothing there, since no cell in this room is marked as water.

The greedy walk stays on open ground. It steps to a neighbour through any edge, passable or not, so it would walk straight through the blocked cells, and its figure would look like a remarkably fast search while answering a different question. A `static_assert` in `cellSearch` states this, so that nobody registers that combination later by accident.

`room` becomes a template on the ground, with one static `Room` per instantiation. The alternative was a single blocked room with two pair lists, which saves one graph build but forces each benchmark to choose its list. The extra build happens once, before any timing, so I prefer the simpler use. A `kSealed` start may lie in a small pocket where the search ends quickly; I accept that, because every benchmark in the group sees the same pairs and the ratio remains fair.

The four existing names keep their spelling and their meaning, so figures saved under them remain comparable. The new groups are `cell_path_400_blocked` and `cell_path_400_sealed`, each with a baseline and the two A* forms. What is worth checking afterwards is that both groups run without the skip error, that sealed goals yield an empty `findPath` result, and that the best-effort path on a sealed pair ends at a cell as near to the goal as the one `nearestReached` gives.

@@ -3,8 +3,11 @@
 // the same five passes of the triangulator alone, so the ratio is what the graph
 // layer costs on top of the geometry. A* (and its best-effort form and the greedy
 // walk) between fixed random pairs of cells is measured against a plain Dijkstra
-// over the same passable edges with the same costs. Figures are builds or searches
-// per second.
+// over the same passable edges with the same costs. The A* forms run on three grounds:
+// the open room, the room with blocked cells in the way of goals that can be reached,
+// and that same room with blocked goals, where a search covers all it can reach before
+// it ends. The greedy walk crosses any edge, so it runs in the open room alone.
+// Figures are builds or searches per second.
 #include "core/random.h"
 #include "objects/voronoi_graph.h"
 #include "segment/delaunay_triangulator.h"
@@ -26,7 +29,17 @@
 const ABox kRoom{-2560.0f, -2560.0f, 2560.0f, 2560.0f};
 constexpr float kRoomDensity = 4.0f;
 constexpr uint32_t kRoomSeed = 1234;
-constexpr int kSearchPairs = 64;
+constexpr size_t kSearchPairs = 64;
+constexpr int kMaxPairDraws = 6400;      // pairs drawn at most while looking for those that fit a ground
+constexpr uint32_t kBlockedPercent = 30; // of the cells, on the grounds with blocked cells
+constexpr uint32_t kBlockSeed = 7;
+
+// What the searches run over. The last two block the same cells and differ in their goals.
+enum class Ground {
+    kOpen,    // no cell is blocked
+    kBlocked, // blocked cells in the way, goals that can be reached
+    kSealed,  // blocked cells in the way, goals that are blocked themselves
+};
 
 // The geometry of the graph's build alone: the same draws, corners and passes.
 void relaxationBaseline(benchmark::State& state)
@@ -100,34 +113,73 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A built room with every edge passable, and fixed pairs of cells to search between.
+float dijkstra(AVoronoiGraph& graph, const AVoronoiCell* start, const AVoronoiCell* goal, std::vector<float>& distance,
+    std::vector<std::pair<float, int32_t>>& heap);
+
+// Blocks about kBlockedPercent of the cells. The generator is its own and starts from a fixed
+// seed, so every room built from the same sites gets the same cells blocked.
+void blockCells(AVoronoiGraph& graph)
+{
+    XKRandom random(kBlockSeed);
+    for (AVoronoiCell& cell : graph.getCells()) {
+        if (random.intMod(100) < kBlockedPercent)
+            cell.m_cellFlags |= kCellFlagBlocked;
+    }
+}
+
+// Whether a search between the two cells is of the kind the ground stands for.
+bool fitsGround(AVoronoiGraph& graph, Ground ground, const AVoronoiCell* from, const AVoronoiCell* to)
+{
+    if (ground == Ground::kOpen)
+        return true;
+    if (from->isBlocked())
+        return false;
+    // No passable edge leads into a blocked cell, so a blocked goal is always out of reach.
+    if (ground == Ground::kSealed)
+        return to->isBlocked();
+    if (to->isBlocked())
+        return false;
+    // An open goal can still lie in a pocket. The baseline decides, not the searches under test.
+    std::vector<float> distance(graph.getCellCount());
+    std::vector<std::pair<float, int32_t>> heap;
+    return dijkstra(graph, from, to, distance, heap) >= 0.0f;
+}
+
+// A built room with the blocked cells of its ground, and fixed pairs of cells to search between.
 struct Room {
     AVoronoiGraph graph;
     std::vector<std::pair<AVoronoiCell*, AVoronoiCell*>> pairs;
 
-    Room()
+    explicit Room(Ground ground)
     {
         XKRandom random(kRoomSeed);
         graph.build(kRoom, kRoomDensity, random);
+        // An edge's passable bit depends on the cell across it, so all blocking comes first.
+        if (ground != Ground::kOpen)
+            blockCells(graph);
         for (AVoronoiCell& cell : graph.getCells())
             cell.updateEdgeFlags();
         // Pairs come from their own generator, so they are fixed from run to run and do not depend
         // on how many draws the build made. A pair may name the same cell twice.
         XKRandom draw(99);
         const uint32_t count = static_cast<uint32_t>(graph.getCellCount());
-        for (int i = 0; i < kSearchPairs && count > 0; ++i) {
+        for (int i = 0; i < kMaxPairDraws && count > 0 && pairs.size() < kSearchPairs; ++i) {
             AVoronoiCell* from = &graph.getCell(static_cast<int32_t>(draw.intMod(count)));
             AVoronoiCell* to = &graph.getCell(static_cast<int32_t>(draw.intMod(count)));
-            pairs.push_back({from, to});
+            // Open ground takes every draw, so its pairs are the first kSearchPairs drawn.
+            if (fitsGround(graph, ground, from, to))
+                pairs.push_back({from, to});
         }
     }
 };
 
+template <Ground ground>
 Room& room()
 {
-    // The room is built on the first call, before any timed loop starts. It is then shared by the
-    // Dijkstra baseline and every search variant, so they all search the same graph and pairs.
-    static Room shared;
+    // A ground's room is built on the first call, before any timed loop starts. It is then shared by
+    // the Dijkstra baseline and every search variant on that ground, so they all search the same
+    // graph and pairs.
+    static Room shared(ground);
     return shared;
 }
 
@@ -176,9 +228,35 @@
     return -1.0f;
 }
 
+// The cell nearest to the goal among those the last Dijkstra reached: where a best-effort search
+// ends when the goal is out of reach.
+const AVoronoiCell* nearestReached(const AVoronoiGraph& graph, const AVoronoiCell* goal,
+    const std::vector<float>& distance)
+{
+    const AVoronoiCell* nearest = nullptr;
+    float nearestSq = std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < graph.getCellCount(); ++i) {
+        // A cell that was never reached keeps the infinite distance of the reset.
+        if (distance[i] == std::numeric_limits<float>::infinity())
+            continue;
+        const glm::vec2 offset = graph.getCell(i).m_centre - goal->m_centre;
+        const float offsetSq = offset.x * offset.x + offset.y * offset.y;
+        if (offsetSq < nearestSq) {
+            nearestSq = offsetSq;
+            nearest = &graph.getCell(i);
+        }
+    }
+    return nearest;
+}
+
+template <Ground ground>
 void dijkstraBaseline(benchmark::State& state)
 {
-    Room& shared = room();
+    Room& shared = room<ground>();
+    if (shared.pairs.empty()) {
+        state.SkipWithError("no pairs fit the ground");
+        return;
+    }
     std::vector<float> distance(shared.graph.getCellCount());
     std::vector<std::pair<float, int32_t>> heap;
     // The reserve lets most searches run without growing the heap inside the timed loop.
@@ -188,16 +266,25 @@
         // The pairs are cycled in order, so every benchmark sees the same sequence of searches.
         const auto& [from, to] = shared.pairs[pair++ % shared.pairs.size()];
         benchmark::DoNotOptimize(dijkstra(shared.graph, from, to, distance, heap));
+        // A sealed goal is never reached, so the baseline also finds the cell to end at instead.
+        if constexpr (ground == Ground::kSealed)
+            benchmark::DoNotOptimize(nearestReached(shared.graph, to, distance));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 enum class Search { kAStar, kBestEffort, kGreedy };
 
-template <Search kind>
+template <Search kind, Ground ground>
 void cellSearch(benchmark::State& state)
 {
-    Room& shared = room();
+    // The greedy walk would go straight through blocked cells, so its rate there would mean nothing.
+    static_assert(kind != Search::kGreedy || ground == Ground::kOpen, "the greedy walk ignores blocked cells");
+    Room& shared = room<ground>();
+    if (shared.pairs.empty()) {
+        state.SkipWithError("no pairs fit the ground");
+        return;
+    }
     ACellPath path;
     // Reserving room for every cell keeps the path's storage from growing during timing.
     path.m_cells.reserve(shared.graph.getCellCount());
@@ -229,7 +316,13 @@
 // their rates can be read as a ratio.
 BENCHMARK(relaxationBaseline)->Name("voronoi_graph_400/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(graphBuild)->Name("voronoi_graph_400/build")->Unit(benchmark::kMicrosecond);
-BENCHMARK(dijkstraBaseline)->Name("cell_path_400/baseline");
-BENCHMARK_TEMPLATE(cellSearch, Search::kAStar)->Name("cell_path_400/astar");
-BENCHMARK_TEMPLATE(cellSearch, Search::kBestEffort)->Name("cell_path_400/astar_best_effort");
-BENCHMARK_TEMPLATE(cellSearch, Search::kGreedy)->Name("cell_path_400/greedy");
+BENCHMARK_TEMPLATE(dijkstraBaseline, Ground::kOpen)->Name("cell_path_400/baseline");
+BENCHMARK_TEMPLATE(cellSearch, Search::kAStar, Ground::kOpen)->Name("cell_path_400/astar");
+BENCHMARK_TEMPLATE(cellSearch, Search::kBestEffort, Ground::kOpen)->Name("cell_path_400/astar_best_effort");
+BENCHMARK_TEMPLATE(cellSearch, Search::kGreedy, Ground::kOpen)->Name("cell_path_400/greedy");
+BENCHMARK_TEMPLATE(dijkstraBaseline, Ground::kBlocked)->Name("cell_path_400_blocked/baseline");
+BENCHMARK_TEMPLATE(cellSearch, Search::kAStar, Ground::kBlocked)->Name("cell_path_400_blocked/astar");
+BENCHMARK_TEMPLATE(cellSearch, Search::kBestEffort, Ground::kBlocked)->Name("cell_path_400_blocked/astar_best_effort");
+BENCHMARK_TEMPLATE(dijkstraBaseline, Ground::kSealed)->Name("cell_path_400_sealed/baseline");
+BENCHMARK_TEMPLATE(cellSearch, Search::kAStar, Ground::kSealed)->Name("cell_path_400_sealed/astar");
+BENCHMARK_TEMPLATE(cellSearch, Search::kBestEffort, Ground::kSealed)->Name("cell_path_400_sealed/astar_best_effort");
